The ReplyTarget tests only count the messages that arrive. An answer with wrong or exchanged wParam and lParam would pass, and so would one delivered to an earlier window after the target has moved on. No case covers a poster made before the window is set, or one that outlives a clear and a new set. The tests should check what an answer carries, which window receives it, and, for the continuously posting worker, that answers come in the order sent. A failure should show the answers concerned. These are the promises a worker relies on.

The weakness starts in TakeAnswers. It removes the waiting kAnswer messages of a window and returns an int, so the wParam and lParam of each MSG are thrown away as soon as PeekMessageW has filled them in. Every ReplyTarget check built on it can therefore say only how many messages came, not what they contained. For a class whose whole job is to carry an answer to a window, that leaves out half of the contract.

PostFromWorker adds to this by always posting wParam 1 and lParam 0. Suppose Post handed the two parameters to the system in the wrong order. In the case where the target is set, the queue would then hold one message with wParam 0 and lParam 1. TakeAnswers would return 1, the table would expect 1, and the test would pass. With the payload {11, -12} and a comparison of contents, the same mistake yields -12 converted to WPARAM together with lParam 11, which does not equal what was sent, and the test fails.

The second gap is about timing. In the case table, Set is called before MakePoster in every case but the one that never sets a window. No poster is ever made first and given a window afterwards, and no target is set again after Clear. In CReplyTarget, a Poster holds a shared pointer to the same state as the target, so both sequences should deliver the answer. The tests should pin that down, because a poster that took its own snapshot of the target when it was made could break it unnoticed.

The third gap is the destination. The table uses a single window per case, so it cannot tell whether an answer follows the target when the target moves. Imagine a Poster that remembers the handle it saw in MakePoster and later checks only that some window is still set. It would satisfy all four present cases: the set case posts to the right handle, and the other three drop the answer. A second window exposes it.

I want TakeAnswers itself to return the answers, rather than keep the count and put a second helper beside it. Two helpers that both empty the queue would invite a test to call one and then find nothing left for the other. A small Answer struct with the two message parameters and an equality operator is enough, and a vector of them keeps the arrival order. The count is still checked, since two vectors of different length are never equal.

A comparison of vectors is only useful if a failure can be read. Without help, gtest prints a struct it does not know as raw bytes. I therefore give Answer a PrintTo function in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A mismatch then shows pairs such as {11, -12}. This needs the ostream header, and the vector type needs its own header as well.

PostFromWorker takes the answer as a parameter, so each test decides what it sends and compares against that same value. It still posts once from a thread of its own, joins that thread and returns what Post returned. Because of the join, two successive calls put their messages into the queue in a known order, which lets a test with several answers compare complete lists instead of searching through them.

For the two missing sequences, I extend the existing table instead of writing separate tests, because they ask the same question as its other cases: does the answer arrive in this state? One new step calls Set only after MakePoster. The other clears the target and then sets the same window again. Both expect arrival. The four present cases keep their names and their expectations, and the dropped ones now compare against an empty list.

The change of destination does not fit the table, since it needs two windows and several answers, so it gets its own test. With the first window as the target, a poster sends {1, -1} and a copy of it sends {2, -2}. After Set with the second window, the same two objects send {3, -3} and {4, -4}. The first window must hold exactly the first two answers and the second exactly the last two. With the imagined poster that remembers its handle, the first window would hold all four and the second none, so both comparisons would fail. The copy matters because a Poster is a value that a worker takes along.

Reading the queues only after all four posts is deliberate. It shows that moving the target leaves already posted answers with the window they were sent to, and that nothing sent later joins them. Reading the first window before the move would still check the contents, but it would need a second read to rule out late arrivals. The windows belong to the test's own thread, so PeekMessageW on each handle separates the two sets of messages.

The test with the continuously posting worker also gains from seeing contents. At present every message it sends is identical, with both parameters 0, so a repeated or reordered answer looks like any other. If the worker numbers its attempts in wParam, the answers taken after Clear must have strictly rising numbers. I do not require them to be consecutive. Windows limits how many posted messages a queue can hold, so a fast worker may fail to place some of them, and a check for gaps would then fail for a reason that has nothing to do with CReplyTarget.

The rest of that test keeps its meaning. It still demands that something arrived while the window was the target, still waits until refused reaches 1000, and still demands an empty queue after the worker has been joined. That last check now prints the numbers of any stragglers, which tells how late they were posted. The order check starts at the second element, so an empty list is reported by the check before it and does not lead to an access out of range.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "win/ReplyTarget.h"
 #include "win/TrayIcon.h"
@@ -22,18 +24,34 @@
   ~TestWindow() { DestroyWindow(handle); }
 };
 
-// Takes every waiting answer of the window from the queue; how many there were.
-int TakeAnswers(HWND window) {
-  int count = 0;
+// What a worker sends along with kAnswer.
+struct Answer {
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Answer& other) const {
+    return wParam == other.wParam && lParam == other.lParam;
+  }
+};
+using Answers = std::vector<Answer>;
+
+// How gtest shows an answer when a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "{" << answer.wParam << ", " << answer.lParam << "}";
+}
+
+// Takes every waiting answer of the window from the queue, in order of arrival.
+Answers TakeAnswers(HWND window) {
+  Answers answers;
   MSG message;
-  while (PeekMessageW(&message, window, kAnswer, kAnswer, PM_REMOVE)) ++count;
-  return count;
+  while (PeekMessageW(&message, window, kAnswer, kAnswer, PM_REMOVE))
+    answers.push_back({message.wParam, message.lParam});
+  return answers;
 }
 
 // Posts once from a thread of its own, as a worker does; what Post returned.
-bool PostFromWorker(const CReplyTarget::Poster& poster) {
+bool PostFromWorker(const CReplyTarget::Poster& poster, const Answer& answer) {
   bool posted = false;
-  std::thread([&] { posted = poster.Post(kAnswer, 1, 0); }).join();
+  std::thread([&] { posted = poster.Post(kAnswer, answer.wParam, answer.lParam); }).join();
   return posted;
 }
 
@@ -49,13 +67,15 @@
 }  // namespace
 
 TEST(ReplyTarget, AnAnswerReachesTheWindowOnlyWhileItIsTheTarget) {
-  enum class Step { Set, NeverSet, Cleared, TargetObjectGone };
+  enum class Step { Set, SetLater, SetAgain, NeverSet, Cleared, TargetObjectGone };
   struct Case {
     const char* name;
     Step step;
     bool arrives;
   } cases[] = {
       {"set: the answer arrives", Step::Set, true},
+      {"set after the poster was made: the answer arrives", Step::SetLater, true},
+      {"cleared, then set again: the answer arrives", Step::SetAgain, true},
       {"never set: dropped", Step::NeverSet, false},
       {"cleared as the window goes: dropped", Step::Cleared, false},
       {"the window's object is gone, the worker's poster is not: dropped",
@@ -65,13 +85,36 @@
     SCOPED_TRACE(c.name);
     TestWindow window;
     auto target = std::make_unique<CReplyTarget>();
-    if (c.step != Step::NeverSet) target->Set(window.handle);
+    const Answer sent = {11, -12};
+    if (c.step != Step::NeverSet && c.step != Step::SetLater) target->Set(window.handle);
     CReplyTarget::Poster poster = target->MakePoster();
-    if (c.step == Step::Cleared) target->Clear();
+    if (c.step == Step::SetLater) target->Set(window.handle);
+    if (c.step == Step::Cleared || c.step == Step::SetAgain) target->Clear();
+    if (c.step == Step::SetAgain) target->Set(window.handle);
     if (c.step == Step::TargetObjectGone) target.reset();
-    EXPECT_EQ(PostFromWorker(poster), c.arrives);
-    EXPECT_EQ(TakeAnswers(window.handle), c.arrives ? 1 : 0);
+    EXPECT_EQ(PostFromWorker(poster, sent), c.arrives);
+    EXPECT_EQ(TakeAnswers(window.handle), c.arrives ? Answers{sent} : Answers{});
   }
+}
+
+TEST(ReplyTarget, AnAnswerGoesToTheWindowThatIsTheTargetWhenItIsPosted) {
+  // Both posters are made while the first window is the target; they must
+  // follow the target to the second one.
+  TestWindow first;
+  TestWindow second;
+  CReplyTarget target;
+  target.Set(first.handle);
+  const CReplyTarget::Poster poster = target.MakePoster();
+  const CReplyTarget::Poster copy = poster;
+  EXPECT_TRUE(PostFromWorker(poster, {1, -1}));
+  EXPECT_TRUE(PostFromWorker(copy, {2, -2}));
+  target.Set(second.handle);
+  EXPECT_TRUE(PostFromWorker(poster, {3, -3}));
+  EXPECT_TRUE(PostFromWorker(copy, {4, -4}));
+  const Answers toFirst = {{1, -1}, {2, -2}};
+  const Answers toSecond = {{3, -3}, {4, -4}};
+  EXPECT_EQ(TakeAnswers(first.handle), toFirst);
+  EXPECT_EQ(TakeAnswers(second.handle), toSecond);
 }
 
 TEST(ReplyTarget, NothingArrivesOnceClearHasReturned) {
@@ -83,17 +126,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
   std::thread worker([&, poster = target.MakePoster()] {
-    while (!stop)
-      if (!poster.Post(kAnswer, 0, 0)) ++refused;
+    for (WPARAM number = 0; !stop; ++number)
+      if (!poster.Post(kAnswer, number, 0)) ++refused;
   });
   Sleep(20);
   target.Clear();
-  int beforeClear = TakeAnswers(window.handle);
+  const Answers beforeClear = TakeAnswers(window.handle);
   while (refused < 1000) Sleep(1);
   stop = true;
   worker.join();
-  EXPECT_GT(beforeClear, 0) << "the worker posted while the window was the target";
-  EXPECT_EQ(TakeAnswers(window.handle), 0) << "an answer arrived after Clear";
+  EXPECT_FALSE(beforeClear.empty()) << "the worker posted while the window was the target";
+  // Numbers may be missing, as a full message queue takes no more posts.
+  for (size_t i = 1; i < beforeClear.size(); ++i)
+    ASSERT_LT(beforeClear[i - 1].wParam, beforeClear[i].wParam) << "repeated or out of order";
+  EXPECT_EQ(TakeAnswers(window.handle), Answers{}) << "an answer arrived after Clear";
 }
 
 TEST(TrayIcon, ShowsOnceAndIsGoneAfterRemoveOrWithItsObject) {
